While the line window is open, a refresh can contradict the rest of the window. The countdown handler rounds the seconds left up, but a refresh caused by a gold change or a line update rounds them down, so the label can drop by one second and then jump back. The upgrade button also gets the can-buy sprite when the line has no price, although clicking it is refused. A refresh of the open window should show the same second as the running countdown, and the sprite should follow the rule that the click applies. The opening should still round down.

Refresh serves two situations. OnPreOpen calls it to fill the window before it appears, and the handler table binds it to GoldChange and RefreshLineWindow, so it also runs while the window is open. Two of the things it displays follow a rule that another method of the window applies too: the whole seconds of the countdown, and whether the upgrade can be paid for. In both cases Refresh has its own copy of the rule, and in both cases that copy gives a different answer for some inputs.

The countdown is the case a player can run into during ordinary play. RefreshTime takes the seconds left from its payload and rounds them up with std::ceil. Refresh computes the seconds left from the line and rounds them down with std::floor. It also sets shownSeconds_ to -1 first, so SetTime always writes the label. The existing comment describes rounding down as the behaviour on opening, but nothing in the code limits it to the opening.

Take a cap of 3600 and a timer at 3540.6, which leaves about 59.4 seconds. RefreshTime shows 60 for that. If a GoldChange arrives now, Refresh writes 59, and the next RefreshTime writes 60 again. The ticket line sends RefreshTime every frame, so the wrong value probably lasts about a frame, but the label visibly goes down and back up. With the new lines the refresh computes 60 as well, SetTime finds the same value in shownSeconds_, and the label is left alone.

The second disagreement concerns a line without a price. GetPrice answers 0 at level 0, and WorldMgr also answers 0 before Init. Refresh only tests currency.Gold() >= price, so with 0 gold and a price of 0 the test is true and the button gets kCanBuySprite. TryUpgrade additionally requires price > 0.0, so a click on that same button is refused and the NotMoney tip appears. The comment above the sprite test says that the two tests must agree, and for a price of 0 they do not.

I want each rule to exist once, because keeping two copies in step by comment has already failed here. The header stays as it is, so I cannot add member functions, but neither rule needs access to the window. Two small functions in the anonymous namespace are enough. LabelSeconds turns the time left into the number on the label, and CanPay takes the price and the gold.

The simplest answer for the countdown would be to round up everywhere. I decide against it because the present comment treats rounding down on opening as intended, and a caller that opens the window may depend on that first value. So the opening keeps 59 for 59.4 seconds left, and the refreshes that follow it join the running countdown at 60. LabelSeconds therefore takes a flag for the opening and states both results in its comment.

Refresh then has to know which situation it is in. It takes no arguments and is bound in the handler table as it stands, so I prefer not to change its signature. shownSeconds_ already holds what is needed: -1 can never be a displayed value, because the seconds are clamped to at least 0. I name that value kNoSeconds, set it in OnPreOpen just before the call to Refresh, and stop setting it inside Refresh. A refresh that finds kNoSeconds belongs to the opening, and one that finds a real second does not.

Setting the marker in OnPreOpen also covers reopening. The window object is kept between openings, so shownSeconds_ still holds the last second from the previous time. Without the reset, a second opening would be taken for a refresh of an open window and would round up. Because the marker differs from every clamped value, the opening also still writes its label in every case, even when the second happens to equal the old one.

Once the marker is gone from Refresh, a refresh of the open window rewrites the time label only when the second has changed. That matches what RefreshTime already gets from SetTime. When an upgrade restarts the timer, the number of seconds normally changes, so the label follows at once. The bar is still given left / maxTime on each refresh, or 0 when there is no period, so its value does not change.

For the button, CanPay requires a price above 0 and gold of at least that price. Gold equal to the price still counts as enough, so a price of 3000 with 3000 gold keeps kCanBuySprite and the click still buys. With a price of 0 the sprite becomes kCannotBuySprite whatever the gold is. TryUpgrade's outcome does not change, since CanPay is the condition it has now. ShowRoomInfo also declares a CanUpgrade, but what it compares would have to be checked first, and the click does not use it.

The price label is a separate matter. Refresh formats the price with enableZero false, and ACNum then reads 0 as "Free". I leave that text as it is, because it is a question of wording and not of which rule decides the purchase. The sprite is what tells the player whether the price can be paid, and it is the sprite that has to match the click.

A test should open the window with 59.4 seconds left and expect the text for 59, then send GoldChange and expect the text for 60, the same as after a RefreshTime payload of 59.4. Closing and reopening should give 59 again. Time left below 0 should give 0 in both situations. For the button, a price of 0 should give kCannotBuySprite and a refused click, gold one below the price should give the same pair, and gold equal to the price should give kCanBuySprite and a purchase.

@@ -37,6 +37,23 @@
 void SetText(engine::Text* t, std::string_view s) {
   if (t != nullptr && t->text() != s) t->set_text(s);
 }
+
+// The value of shownSeconds_ while an opening has not written the countdown label yet. A displayed
+// value is never below 0, so the two cannot be confused.
+constexpr int kNoSeconds = -1;
+
+// The whole seconds the countdown label shows for the time left. The running countdown rounds up,
+// so that 0 appears only when the time is over: 59.4 gives 60 and 0.2 gives 1. The opening rounds
+// down, so 59.4 gives 59 there. Time below zero gives 0 in both cases.
+int LabelSeconds(float left, bool opening) {
+  const float whole = opening ? std::floor(left) : std::ceil(left);
+  return std::max(0, static_cast<int>(whole));
+}
+
+// Whether the next level can be bought: the one rule behind both the button's sprite and its
+// click. Gold equal to the price is enough. A line without a level has a price of 0, which means
+// that there is nothing to buy, not that the upgrade is free.
+bool CanPay(double price, double gold) { return price > 0.0 && gold >= price; }
 
 // The order of registration is the order in which handlers of one message run.
 constexpr MsgHandler<LineWindow> kHandlers[] = {
@@ -76,6 +93,9 @@
 // filled.
 void LineWindow::OnPreOpen() {
   StopPop();
+  // The second shown when the window was last open is still stored. Forgetting it makes Refresh
+  // treat this call as the opening, and makes sure that the label is written.
+  shownSeconds_ = kNoSeconds;
   Refresh();
 }
 
@@ -142,7 +162,8 @@
 }
 
 // Rebuilds the whole window from the managers' current state, so it can serve both the opening and
-// the messages that carry no values of use here.
+// the messages that carry no values of use here. Only the rounding of the countdown differs between
+// the two: kNoSeconds in shownSeconds_, set by OnPreOpen, marks the opening.
 void LineWindow::Refresh() {
   WorldMgr& world = WorldMgr::Instance();
   const ToolMgr& tool = ToolMgr::Instance();
@@ -168,11 +189,11 @@
   // Time left is the cap minus the time already counted: with a cap of 3600 and a timer at 600,
   // 3000 seconds remain and the bar stands at about 0.83. Without a line all of these are zero.
   const float left = line ? maxTime - line->IncomeTimer() : 0.f;
-  // On opening the seconds left are rounded down; the running countdown rounds them up.
-  shownSeconds_ = -1;
-  // The seconds passed are never below 0, so they always differ from the -1 set just before and
-  // the label is written. With 59.4 seconds left this shows 59, where RefreshTime would show 60.
-  SetTime(std::max(0, static_cast<int>(std::floor(left))), maxTime > 0.f ? left / maxTime : 0.f);
+  // A refresh of the open window must show the same second as RefreshTime. With 59.4 seconds left
+  // both show 60; rounding down here would make the label drop to 59 and jump back on the next
+  // RefreshTime. Only the opening, which has no earlier label to contradict, shows 59.
+  const bool opening = shownSeconds_ == kNoSeconds;
+  SetTime(LabelSeconds(left, opening), maxTime > 0.f ? left / maxTime : 0.f);
 
   tool.ACNum(goldText_, line ? line->SecondIncome() : 0.0, true, true, 3);
   scratch_.assign(goldText_).append("/s");
@@ -181,9 +202,9 @@
   const double price = world.GetPrice();
   tool.ACNum(goldText_, price, false, false, 3);
   SetText(txtPrice_.get(), goldText_);
-  // Gold equal to the price counts as enough, as in TryUpgrade; the two tests must agree or the
-  // button would promise something the click refuses.
-  const char* sprite = currency.Gold() >= price ? kCanBuySprite : kCannotBuySprite;
+  // TryUpgrade decides with the same CanPay, so the button does not promise something the click
+  // refuses. That includes a line without a price, which no amount of gold can upgrade.
+  const char* sprite = CanPay(price, currency.Gold()) ? kCanBuySprite : kCannotBuySprite;
   if (upgradeSprite_ != sprite) {
     upgradeSprite_ = sprite;
     UiUtil::SetSprite(imgUpgrade_.get(), sprite, "UI");
@@ -195,7 +216,7 @@
 void LineWindow::RefreshTime(Payload objs) {
   const float left = PayloadGet<float>(objs, 0);
   const float fraction = PayloadGet<float>(objs, 1);
-  SetTime(std::max(0, static_cast<int>(std::ceil(left))), fraction);
+  SetTime(LabelSeconds(left, /*opening=*/false), fraction);
 }
 
 void LineWindow::OffetGoldChange(Payload objs) {
@@ -206,8 +227,8 @@
 void LineWindow::TryUpgrade() {
   CurrencyMgr& currency = CurrencyMgr::Instance();
   const double price = WorldMgr::Instance().GetPrice();
-  // A line without a level has no price: there is nothing to buy.
-  if (price > 0.0 && price <= currency.Gold()) {
+  // The test that also picks the button's sprite in Refresh.
+  if (CanPay(price, currency.Gold())) {
     // The price is taken before UpgradeLine is sent, since the upgrade may change what GetPrice
     // returns; handlers of that message already see the reduced gold.
     currency.SetGold(currency.Gold() - price);
